Filling the MIDI program list in the preset browser takes presets in name order from the whole database and stops when the list is full. With a large database, the same first names always win, and the tags picked in the browser have no influence. Please let a control with tag 11 fill the list with just those presets that carry every selected tag. They go in name order into the slots from the first one on. If no tag is selected, the program list stays as it is. The existing fill with tag 12 must keep working as it does now.

The fill that exists today lives entirely in fillProgramList(). It walks storage->sortedByName, reads each preset file and puts it into the next slot of storage->midiPrgList. Nothing in that loop looks at a selection, so the outcome depends only on the names in the database and on which files can be read.

That becomes a real limit because the loop breaks once k is greater than QLPrgChangeList::kSlots - 1, and kSlots is 128. In a database with several hundred readable presets, a preset whose name sorts late never gets into the program list through this action. The user can narrow the browser down to the sounds needed for a set, but the fill still ignores that choice.

The selection itself is already available. qlbrowser::tagFilter() works on the tag flags in the storage, returns the presets that carry every selected tag, and reports how many selected tags took part. Using it means that this action follows the same AND rule as the tag panels, so I do not need a second interpretation of the flags that could drift away from it.

I give the new action its own control tag instead of changing what tag 12 does. An owner that places a control with tag 12 today gets a fill from all presets, and a leftover tag selection must not suddenly change that result. Tag 11 has no case of its own in valueChanged(), and it sits right before 12, which makes it the natural number for the sibling action. It waits for the value 0 in the same way as tag 12, so a momentary button acts once, when its value returns to 0.

The loop has to serve both actions, but fillProgramList() takes no parameter and its declaration belongs to the class header, which I want to leave alone. Copying the loop would be the quick way, yet it contains the delicate rules about skipped presets and about who owns the file block. I therefore move it into a file-local function, fillSlotsByName(), which takes the storage and an optional vector of marks. fillProgramList() keeps its storage check and passes nullptr, which means that no preset is left out by a mark.

The order needs some care. tagFilter() works with ascending lists, so its result is in the order of preset indices and not in the order of names. Filling directly from that result would give a program list that looks arbitrary to the user. Instead, fillSlotsBySelectedTags() turns the result into one mark per description, and the shared loop still walks sortedByName, skipping the presets without a mark. Both actions then produce name order from the same source.

A small example shows the difference. Suppose that descriptionCount is 3, sortedByName holds 2, 0, 1, all three files are valid, and the selected tags are carried by presets 0 and 1. Tag 12 gives slot 0 to preset 2, slot 1 to preset 0 and slot 2 to preset 1, and it does so both before and after the change. Tag 11 fills nothing today. With the new code the marks are 1, 1, 0, so preset 2 is skipped, preset 0 goes to slot 0, preset 1 goes to slot 1, and slot 2 keeps its contents.

On a larger scale, take 500 readable presets of which 40 carry the selected tags, all of them late in the alphabet. The present fill stores the first 128 names and contains none of those 40. The tagged fill puts the 40 presets into slots 0 to 39 and leaves slots 40 to 127 alone. Keeping the remaining slots is already the rule of the existing loop, and I see no reason for the two actions to differ there.

With no tag selected, tagFilter() returns 0, and I return before any slot is touched. Filling from the whole database would be the other option, but tag 12 already does that, and it would overwrite up to 128 slots when somebody presses the button without having chosen anything. If tags are selected but no preset carries all of them, the count is above 0 and the result is empty. Every mark is then 0, the loop stores nothing, and the program list also stays as it was.

One property of tagFilter() is worth knowing: it deselects a selected tag that has no presets. Such a tag does not count as taking part, so a selection made up only of such tags also ends in the early return. The panels probably run the same filter after each click, in which case the flag is already cleared by the time a fill starts. I accept this side effect, because it is how the shared filter defines a selection.

Bounds matter in two places. The marks vector has descriptionCount entries, and an index from tagFilter() is compared with its size before it is written. In the shared loop, the existing comparison of p with descriptionCount comes before the lookup in the marks, so an index in sortedByName that is past the end is skipped before it can reach the vector. The storage pointer is tested in the case for tag 11, because the helpers take a reference.

I put the mark test ahead of presetFilePath() and readWholeFile(). A preset that does not match then costs no file access. It also cannot raise the invalid format message, which would be confusing for a file the user did not ask for. For a preset that does match, the treatment is the one tag 12 has: a missing or too short file is passed over silently, a foreign header shows the message, and neither uses up a slot. fillSlot() still takes the block in both outcomes, so the loop must not free it.

The rest of the change is small. The file needs the vector header for the marks and the filter result, and the comment at the top, which says that the program list is filled from the sorted presets, should mention the selected tags as well. I do not add a button in the constructor. An owner that wants the action adds a control with tag 11, and the layout and the set of children stay as they are for everybody else.

A test should pin down the order first, using a sortedByName that differs from index order, with two tagged presets and one untagged preset. It should check that the tagged ones land in slots 0 and 1 and that slot 2 keeps its earlier name. Further cases are a report from tag 11 with no tag selected, one with a value other than 0, and two selected tags without a common preset, all of which leave the program list unchanged. A fill through tag 12 while a tag is selected should still take the untagged presets too, which guards the existing behaviour now that both actions share the loop.

@@ -4,12 +4,14 @@
  * to valueChanged(), which picks the action by control tag, so the tag numbers in the constructor
  * and in that switch must match. Selections live as flags in the shared storage, and the panels
  * are filtered again after those flags change. update() runs the drag label by polling the lists.
- * The program list in the storage can be loaded, saved or filled from the sorted presets.
+ * The program list in the storage can be loaded, saved or filled from the sorted presets, either
+ * from all of them or from those that carry every selected tag.
  */
 #include "QLLib/browser/QLPresetBrowserView.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "QLLib/browser/QLBrowserShared.h"
 #include "QLLib/browser/QLPresetDescriptionScreen.h"
@@ -41,6 +43,59 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path + folder + "/Default";
+}
+
+// Fills the program slots from slot 0 on with presets in name order. wanted holds one mark per
+// description, and a preset whose mark is 0 is left out; null leaves no preset out.
+void fillSlotsByName(QLPresetStorage& storage, const std::vector<char>* wanted)
+{
+    // k counts filled slots, not presets, so skipped presets leave no gaps: if the second of three
+    // cannot be read, the first and third go to slots 0 and 1. Slots after the last one filled
+    // keep their contents.
+    int k = 0;
+    for (unsigned p : storage.sortedByName) {
+        if (k > QLPrgChangeList::kSlots - 1)
+            break;
+        // The sorted list holds indices into descriptions, so an index past the end is skipped
+        // before it is used.
+        if (p >= storage.descriptionCount)
+            continue;
+        // Tested before the file is read, so an unwanted preset never brings up the message below.
+        if (wanted && !(*wanted)[p])
+            continue;
+        const QLPresetDescription& d = storage.descriptions[p];
+        std::string path;
+        uint32_t words = 0;
+        // A preset without a usable path, or with a file shorter than the 20-byte header, is
+        // passed over silently. A file long enough but with a foreign header brings up the message
+        // instead.
+        uint32_t* image = qlbrowser::presetFilePath(storage, d, path)
+                              ? qlbrowser::readWholeFile(path, &words, qlbrowser::kHeaderBytes)
+                              : nullptr;
+        if (!image)
+            continue;
+        // fillSlot() owns the block from here on in both outcomes, so it must not be freed in this
+        // loop.
+        if (qlbrowser::fillSlot(storage.midiPrgList.slots[k], image, words, d.name))
+            ++k;
+        else
+            qlbrowser::showInvalidFormat();
+    }
+}
+
+// Fills the slots with the presets that carry every selected tag. Without a selected tag the
+// program list stays as it is.
+void fillSlotsBySelectedTags(QLPresetStorage& storage)
+{
+    std::vector<unsigned> tagged;
+    if (qlbrowser::tagFilter(storage, tagged) == 0)
+        return;
+    // The filter answers in index order. Marks keep the name order of the sorted list.
+    std::vector<char> wanted(storage.descriptionCount, 0);
+    for (unsigned p : tagged)
+        if (p < wanted.size())
+            wanted[p] = 1;
+    fillSlotsByName(storage, &wanted);
 }
 
 }  // namespace
@@ -250,6 +305,11 @@
         if (v == 0.0f)
             saveProgramList();
         break;
+    case 11:
+        // Like tag 12, but limited to the presets that carry every selected tag.
+        if (v == 0.0f && storage)
+            fillSlotsBySelectedTags(*storage);
+        break;
     case 12:
         if (v == 0.0f)
             fillProgramList();
@@ -428,33 +488,6 @@
 {
     if (!storage)
         return;
-    // k counts filled slots, not presets, so skipped presets leave no gaps: if the second of three
-    // cannot be read, the first and third go to slots 0 and 1. Slots after the last one filled
-    // keep their contents.
-    int k = 0;
-    for (unsigned p : storage->sortedByName) {
-        if (k > QLPrgChangeList::kSlots - 1)
-            break;
-        // The sorted list holds indices into descriptions, so an index past the end is skipped
-        // before it is used.
-        if (p >= storage->descriptionCount)
-            continue;
-        const QLPresetDescription& d = storage->descriptions[p];
-        std::string path;
-        uint32_t words = 0;
-        // A preset without a usable path, or with a file shorter than the 20-byte header, is
-        // passed over silently. A file long enough but with a foreign header brings up the message
-        // instead.
-        uint32_t* image = qlbrowser::presetFilePath(*storage, d, path)
-                              ? qlbrowser::readWholeFile(path, &words, qlbrowser::kHeaderBytes)
-                              : nullptr;
-        if (!image)
-            continue;
-        // fillSlot() owns the block from here on in both outcomes, so it must not be freed in this
-        // loop.
-        if (qlbrowser::fillSlot(storage->midiPrgList.slots[k], image, words, d.name))
-            ++k;
-        else
-            qlbrowser::showInvalidFormat();
-    }
-}
+    // Takes all presets, whatever tags are selected.
+    fillSlotsByName(*storage, nullptr);
+}
